Reading a journal back in the analytics journal tests does more work than the comparison needs. ReadLines keeps a parsed JSON tree for every line, and the session test then has Body copy each tree only to drop its time. That cost grows with the journal, and no test here writes more than a handful of events. Please make the read-back avoid the stored trees and the copies, and cover a session of well over a thousand events, checked for completeness and order. Every existing check must stay at least as strict.

The hot path of this test code is the read-back of a journal file. ReadLines parses each line into an ordered Json value, pushes it into a vector and returns the vector. The session test then walks that vector by const reference and passes each element to Body, which takes its parameter by value. Since the argument is an lvalue, every call copies the whole tree, including its keys and string values, and the copy exists only so that the time can be erased from it.

Body does some smaller redundant work as well. It asks contains for the key, looks it up again with the subscript operator, and then calls get<std::string>, which produces a new string just to test its last character. A timestamp such as 2026-01-02T10:00:00.000Z has 24 characters, which is beyond the small-string buffer of the common standard libraries, so that temporary probably costs a heap allocation per line.

With eight lines none of this matters, and I do not claim that the present tests are slow. It matters once a test writes a session of realistic length, because all trees are alive at once while their copies are made one after another. A long session is also the case most worth checking in an append-only journal, since a lost or reordered event is easy to miss in a short one. I therefore treat the cheaper read-back and the longer session as one piece of work.

The simplest remedy is to compute the body as soon as the line is parsed. A function ReadBodies reads a line, calls Body(Json::parse(line)) and keeps only the resulting string. Body can still take its parameter by value, because a freshly parsed temporary initialises that parameter directly and no tree is copied. Each tree is destroyed before the next line is read, so only the strings that the test compares are kept.

I considered leaving ReadLines alone and moving its elements into Body from the session test. That would remove the copies, but the vector of trees would remain, and every caller would have to remember the move. The other two users of ReadLines need only a count and one name, and both facts follow from a list of bodies. One reader can therefore serve all three tests, and ReadLines has no reason to stay.

I also considered cutting the time out of the raw text without parsing at all. That would be faster still, but it would assume that the time is the first key and that the file contains no optional whitespace. It would also give up the property that a malformed line makes parse throw and fails the test. Strictness is worth more here than the last bit of speed, so each line is still parsed and dumped again.

Inside Body, a single find replaces contains and the subscript for the check, and get_ref<const std::string&> reads the timestamp in place. The behaviour in odd cases carries over. If the key is missing, the iterator equals end(), the expectation fails and the line is printed. If the time is not a string, get_ref throws a type error just as get does.

I keep erasing by key and do not erase through the iterator. When the time is missing, the expectation is non-fatal and execution continues, so erasing through an end iterator would be invalid, whereas erasing an absent key does nothing. The second lookup goes through an object of a few entries, and that is a fair price for not needing a branch.

As an example, take the line {"time":"2026-01-02T10:00:00.000Z","sdk":"analytics","event":"design","name":"FTUE:TimeInGame:10"}. Today it becomes a tree of four entries in the vector, then a second tree of four entries in Body, then a temporary copy of the timestamp, and finally the text {"sdk":"analytics","event":"design","name":"FTUE:TimeInGame:10"}. With ReadBodies the same text comes out of one tree and no timestamp copy. A file that cannot be opened gives an empty list in both cases.

The long session plays 500 levels with three events each: a design event without a number, a design event with one, and a failed progression. That makes 1500 lines. Under the present helpers, reading them back would hold 1500 trees and copy each of them once, whereas ReadBodies holds one tree at a time. For level 7 the numbered design event must read {"sdk":"analytics","event":"design","name":"FTUE:Level","value":7.0}, in the same form as the 1.0 that the session test already expects.

The expected text is built right beside each call, so the order of calls and the order of expectations cannot drift apart. I compare line by line with a fatal assertion that names the index, after first asserting the count. GoogleTest shortens long containers when it prints them, so comparing two vectors of 1500 strings could hide the position of the first difference. A single lost event would also make every later line differ, and stopping at the first mismatch avoids that flood.

The long session uses only event shapes whose JSON text the session test already spells out, namely design events with and without a value and a progression with status Fail. The levels are whole numbers from 1 to 500, which a float represents exactly, so the rounding of fractions plays no part. The file is read while the journal is still open, which the test of the dropped event already relies on for a single event.

The two smaller tests become stricter as a result. The dropped-event test checks today that there is one line and that its name is good, and comparing against a one-element list of bodies checks the count, the name, the sdk, the event kind and the absence of a value. The services test checks only a count of 1 today, and it will also check that the line is the event sent through Services::Analytics(). Both now have the time of their line checked, since every line passes through Body.

I add no time limit to any test. A wall-clock bound would depend on the machine and its load, and it would say more about the disk than about these helpers. The gain follows from the structure of ReadBodies, and what the tests should pin down is the content and order of the lines. The loop over them uses std::size_t, so the file also includes <cstddef>, and the comment that mentions ReadLines has to name ReadBodies.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,25 +22,28 @@
 using namespace Engine::Services;
 using Json = nlohmann::ordered_json;
 
-// A line that is not valid JSON makes parse throw and fails the test, and a file that cannot be
-// opened gives an empty list. The ordered JSON type keeps keys in file order, so a dumped line can
-// be compared as text.
-std::vector<Json> ReadLines(const std::filesystem::path& file) {
-    std::vector<Json> lines;
+// The line without its time, which the test cannot know.
+std::string Body(Json line) {
+    // Pass a freshly parsed line: a temporary becomes the parameter without a copy of the tree.
+    // The time is read in place, and only if the key is there. Erasing by key is harmless when it
+    // is not.
+    const auto stamp = line.find("time");
+    EXPECT_TRUE(stamp != line.end() && stamp->get_ref<const std::string&>().ends_with("Z")) << line.dump();
+    line.erase("time");
+    return line.dump();
+}
+
+// The body of every line, in file order. Only the text is kept, so one parsed line is alive at a
+// time however long the journal is. A line that is not valid JSON makes parse throw and fails the
+// test, and a file that cannot be opened gives an empty list. The ordered JSON type keeps keys in
+// file order, so the bodies can be compared as text.
+std::vector<std::string> ReadBodies(const std::filesystem::path& file) {
+    std::vector<std::string> bodies;
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(Json::parse(line));
+        bodies.push_back(Body(Json::parse(line)));
     }
-    return lines;
-}
-
-// The line without its time, which the test cannot know.
-std::string Body(Json line) {
-    // The parameter is a copy, so erasing the time leaves the caller's line whole. The key is
-    // tested first, and the value is read only if it is there.
-    EXPECT_TRUE(line.contains("time") && line["time"].get<std::string>().ends_with("Z")) << line.dump();
-    line.erase("time");
-    return line.dump();
+    return bodies;
 }
 
 TEST(AnalyticsJournal, EveryCallIsOneJsonLineAppendedAcrossRuns) {
@@ -63,14 +67,10 @@
         journal.Unlock("2", UnlockCondition::Buy);
         journal.ShowBanner();
     }
-    std::vector<std::string> bodies;
-    for (const Json& line : ReadLines(file)) {
-        bodies.push_back(Body(line));
-    }
     // Key order is part of the comparison. A design event has "value" only when one was passed,
     // with 1.0f written as 1.0, while empty strings such as skin are still written out.
     EXPECT_EQ(
-        bodies,
+        ReadBodies(file),
         (std::vector<std::string>{
             R"({"sdk":"analytics","event":"initialise"})",
             R"({"sdk":"analytics","event":"design","name":"FTUE:TimeInGame:10"})",
@@ -80,6 +80,37 @@
             R"({"sdk":"publisher","event":"levelFinished","levelId":"4","result":"Win","reason":"","enemy":"","gameType":""})",
             R"({"sdk":"publisher","event":"unlock","contentId":"2","condition":"Buy"})",
             R"({"sdk":"publisher","event":"showBanner"})"}));
+}
+
+TEST(AnalyticsJournal, ALongSessionIsWrittenWholeAndInOrder) {
+    Engine::Testing::TempDirectory directory;
+    const auto file = directory.Path() / "analytics.jsonl";
+    AnalyticsJournal journal(file);
+    ASSERT_TRUE(journal.IsWriting());
+
+    // Three events a level. Each expected line is built beside its call, so both lists have the
+    // same order by construction.
+    constexpr int LevelCount = 500;
+    std::vector<std::string> expected;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::string id = std::to_string(level);
+        journal.DesignEvent("FTUE:TimeInGame:" + id);
+        expected.push_back(R"({"sdk":"analytics","event":"design","name":"FTUE:TimeInGame:)" + id + R"("})");
+        journal.DesignEvent("FTUE:Level", static_cast<float>(level));
+        expected.push_back(R"({"sdk":"analytics","event":"design","name":"FTUE:Level","value":)" + id + ".0}");
+        journal.ProgressionEvent(ProgressionStatus::Fail, id);
+        expected.push_back(R"({"sdk":"analytics","event":"progression","status":"Fail","progression":")" + id +
+                           R"("})");
+    }
+    EXPECT_TRUE(journal.IsWriting());
+
+    // The lines are compared one by one and the test stops at the first wrong one, because a
+    // single lost event would make all later lines differ too.
+    const std::vector<std::string> bodies = ReadBodies(file);
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(bodies[index], expected[index]) << "at line index " << index;
+    }
 }
 
 TEST(AnalyticsJournal, WithoutAUsableFileEventsAreLoggedInstead) {
@@ -104,15 +135,14 @@
     AnalyticsJournal journal(file);
     Engine::LogCapture log;
     // The byte 0xff cannot occur in UTF-8, and the JSON library refuses by default to serialise
-    // such a string. The event has to be dropped whole, since half a line would break ReadLines.
+    // such a string. The event has to be dropped whole, since half a line would break ReadBodies.
     journal.DesignEvent("bad \xff name", 1.0f);
     journal.DesignEvent("good");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "event dropped"));
     // The journal is still open here, so an event must reach the file during the call and not wait
     // for the destructor.
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "good");
+    EXPECT_EQ(ReadBodies(file),
+              std::vector<std::string>{R"({"sdk":"analytics","event":"design","name":"good"})"});
 }
 
 TEST(AnalyticsJournal, ServicesHandOutTheInstalledAnalyticsElseTheDesktopJournal) {
@@ -131,7 +161,8 @@
     Engine::Testing::TempDirectory directory;
     ASSERT_TRUE(UseAnalyticsFile(directory.Path() / "analytics.jsonl"));
     Services::Analytics().DesignEvent("through the services");
-    EXPECT_EQ(ReadLines(directory.Path() / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(ReadBodies(directory.Path() / "analytics.jsonl"),
+              std::vector<std::string>{R"({"sdk":"analytics","event":"design","name":"through the services"})"});
     // The service's journal outlives this test but the directory does not, so the file is replaced
     // with an empty path before the directory goes out of scope.
     ASSERT_TRUE(UseAnalyticsFile({}));
